The checks on refused exports are weaker than they look. When an export is aimed at the model document, the test compares only the simulation document afterwards, so a damaged model would pass, and either refusal message is accepted for either target. Refused exports should be shown to leave both documents as they were and to give the message that fits the target, with and without --run, also when the target is the document's own plain path. A refused run should name the right row when the offending Output row is the second one. A refused export from linked results should leave the link, its target and both documents alone.

The export test runs two commands. One writes its CSV to link.sorvane, a symbolic link to the document, and the other writes it to pump-model.xml with --run. After each command the test compares only the document's bytes with before. So the command that threatens the model is followed by a check of a different file, and the model itself is never read in that loop.

A concrete case shows the gap. Suppose an export to pump-model.xml printed its refusal and returned 1, but had already truncated the model. Under the present lines the exit code is 1, the text contains ": it is the model document", and pump.sorvane still equals before, so the test passes. With the model's bytes compared as well, the file reads back as empty, which differs from the bytes taken beforehand, and the test fails as it should.

The message check has a similar weakness. It joins two contains calls with ||, so the link command would pass if the program called the document a model, and the reverse mistake would pass too. Each target has exactly one fitting message, so I pair them. For link.sorvane the expected text becomes ": it is the simulation document itself", and for pump-model.xml it becomes ": it is the model document". A swapped message passes today and fails once the two are paired.

The same two files matter in several tests, so I want one small type that remembers their bytes and compares them later. OwnFiles takes an ExampleCopy, reads pump.sorvane and pump-model.xml when it is constructed, and offers expectUntouched. The alternative is another local QByteArray in each test, but that is how the export test comes to check one file and forget the other. With a single call, a test cannot compare only half of the pair.

One detail needs care. readTestFile returns empty bytes when it cannot read a file, so a snapshot of a missing model would equal a later read of the same missing model. The constructor therefore expects both byte arrays to be non-empty and prints the path if one is not. I use EXPECT_FALSE there because the ASSERT macros return from the enclosing function, which a constructor does not allow. I also considered a snapshot of the whole folder, but a run may keep files of its own there, and these tests have no reason to depend on where.

For the export commands I use a table of targets and expected messages, with an inner loop over withRun. That gives six commands: the document's own path, the link and the model, each without and with --run. The present pair ties the link to the plain form and the model to the --run form, so a check missing from only one of the two forms could go unnoticed. The plain document path is the simplest mistake a user can make, and it deserves a case beside the link. I keep the link because comparing path strings cannot recognise it.

The link needs its own check as well. A program that saves by writing a temporary file and renaming it over the target would replace link.sorvane with an ordinary file and leave pump.sorvane intact. Comparing the document's bytes does not reveal that. QFile::symLinkTarget returns an empty string for anything that is not a symbolic link, so expecting a non-empty result pins the link down without another include. I do not assert that the last run's results are unchanged after a refused --run, because that depends on when such a run is stopped, and I would have to check that first.

In the run test, the cases that name a single row all name row 1. A message with a fixed number, or a check that looks at only the first row, would satisfy both of them. I add two cases in which row 1 writes to the harmless out.txt and row 2 writes to pump.sorvane or to ./pump-model.xml. The expected texts are "Output row 2 writes to the simulation document itself." and "Output row 2 writes to the model document ". The numbering follows from the existing cases, where the first inserted row is row 1 and the next one is row 2.

These cases also give the out.txt check at the end of the loop more to do. The first row is valid on its own, so a program that handled rows one by one could write out.txt before it reached the bad row. Expecting out.txt to be absent then says that the run is refused as a whole. I leave out a case where both rows offend, because nothing here settles which row the message would name.

The run test keeps its comparison of the document with text, the edited content. That check differs slightly from the snapshot, since it also confirms that the document on disk is the one the test meant to write. OwnFiles is constructed after examples.write, so its copy of the document already includes the inserted rows. It replaces the separate model variable, and the comparison of the model stays just as strict.

The test with the linked results file checks the exit code, the message and the absence of out.csv. It does not look at what happens to the link or to elsewhere.txt, although those are the files at stake in that refusal. I read the results before they are renamed and compare elsewhere.txt with those bytes afterwards. I also expect the results path to be a link still, and the document and model to be unchanged. I do not require the results to be non-empty, since their content is not this test's subject.

All of this should hold for the program as it stands, because the new expectations extend refusals that the tests already rely on. The first thing to watch is the link with --run, which combines a target and a form that are so far tested only apart. If the program probably resolves both through the same check, the case passes without further work. SCOPED_TRACE prints the full command, so a failure in the nested loop still shows which of the six commands it belongs to.

@@ -32,6 +32,31 @@
            "</OutputPathName>\n  </Output>\n";
 }
 
+// The document and the model of an ExampleCopy as they stand when this is made, to check later
+// that a refused command left both alone.
+class OwnFiles {
+public:
+    explicit OwnFiles(const ExampleCopy& examples)
+        : document_(examples.path("pump.sorvane")), model_(examples.path("pump-model.xml")),
+          documentBytes_(test::readTestFile(document_)), modelBytes_(test::readTestFile(model_)) {
+        // A file that cannot be read gives no bytes, and would then compare equal to itself
+        // whatever became of it.
+        EXPECT_FALSE(documentBytes_.isEmpty()) << document_.toStdString();
+        EXPECT_FALSE(modelBytes_.isEmpty()) << model_.toStdString();
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(test::readTestFile(document_), documentBytes_);
+        EXPECT_EQ(test::readTestFile(model_), modelBytes_);
+    }
+
+private:
+    QString document_;
+    QString model_;
+    QByteArray documentBytes_;
+    QByteArray modelBytes_;
+};
+
 TEST(BatchOwnFiles, RunsWhoseOutputsWouldWriteOverTheirInputsAreRefused) {
     struct Case {
         const char* what;
@@ -43,6 +68,15 @@
          "Output row 1 writes to the simulation document itself."},
         {"the model", outputRow("/World/Pump/flow", "./pump-model.xml"),
          "Output row 1 writes to the model document "},
+        // A harmless first row neither hides the second nor gets its own file written.
+        {"the document, from the second row",
+         outputRow("/World/Pump/flow", "out.txt") +
+             outputRow("/World/Pump/pressure", "pump.sorvane"),
+         "Output row 2 writes to the simulation document itself."},
+        {"the model, from the second row",
+         outputRow("/World/Pump/flow", "out.txt") +
+             outputRow("/World/Pump/pressure", "./pump-model.xml"),
+         "Output row 2 writes to the model document "},
         {"two rows, one file",
          outputRow("/World/Pump/flow", "out.txt") + outputRow("/World/Pump/pressure", "out.txt"),
          "Output rows 1 and 2 write to the same file out.txt."},
@@ -59,13 +93,13 @@
         // not with the example as shipped.
         text.replace("</Simulation>", c.rows + "</Simulation>");
         examples.write("pump.sorvane", text);
-        const QByteArray model = test::readTestFile(examples.path("pump-model.xml"));
+        const OwnFiles own(examples);
         const BatchRun run = runBatch({"run", document});
         EXPECT_EQ(run.exitCode, 1) << describe(run);
         EXPECT_TRUE(run.err.contains(c.says)) << describe(run);
         EXPECT_FALSE(run.out.contains("Starting task")) << describe(run); // no engine started
         EXPECT_EQ(test::readTestFile(document), text);
-        EXPECT_EQ(test::readTestFile(examples.path("pump-model.xml")), model);
+        own.expectUntouched();
         EXPECT_FALSE(QFile::exists(examples.path("out.txt")));
     }
 }
@@ -74,21 +108,33 @@
     ExampleCopy examples;
     const QString document = examples.path("pump.sorvane");
     ASSERT_EQ(runBatch({"run", document}).exitCode, 0);
-    const QByteArray before = test::readTestFile(document);
+    const OwnFiles own(examples);
     const QString link = examples.path("link.sorvane");
-    // The first command below names the document through this symbolic link, so comparing the two
+    // One of the targets below names the document through this symbolic link, so comparing the two
     // path strings would not find that they are one file.
     ASSERT_TRUE(QFile::link(document, link));
-    for (const QStringList& command :
-         {QStringList{"export", document, "--csv", link},
-          QStringList{"export", document, "--csv", examples.path("pump-model.xml"), "--run"}}) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const BatchRun run = runBatch(command);
-        EXPECT_EQ(run.exitCode, 1) << describe(run);
-        EXPECT_TRUE(run.err.contains(": it is the simulation document itself") ||
-                    run.err.contains(": it is the model document"))
-            << describe(run);
-        EXPECT_EQ(test::readTestFile(document), before);
+    struct Case {
+        QString target;
+        QString says;
+    };
+    const Case cases[] = {
+        {document, ": it is the simulation document itself"},
+        {link, ": it is the simulation document itself"},
+        {examples.path("pump-model.xml"), ": it is the model document"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withRun : {false, true}) {
+            QStringList command{"export", document, "--csv", c.target};
+            if (withRun)
+                command << "--run";
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const BatchRun run = runBatch(command);
+            EXPECT_EQ(run.exitCode, 1) << describe(run);
+            EXPECT_TRUE(run.err.contains(c.says)) << describe(run);
+            own.expectUntouched();
+            // Nor is the link replaced by a file of its own.
+            EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+        }
     }
 }
 
@@ -98,6 +144,8 @@
     ASSERT_EQ(runBatch({"run", document}).exitCode, 0);
     const QString results = test::lastRunResultsPath(document);
     const QString elsewhere = examples.path("elsewhere.txt");
+    const OwnFiles own(examples);
+    const QByteArray resultsBytes = test::readTestFile(results);
     // The results stay readable through the link, so a refusal is about the link itself and not
     // about a missing file.
     ASSERT_TRUE(QFile::rename(results, elsewhere));
@@ -107,6 +155,10 @@
     EXPECT_TRUE(run.err.contains(results + " in the last run's folder is a symbolic link"))
         << describe(run);
     EXPECT_FALSE(QFile::exists(examples.path("out.csv")));
+    // The refusal leaves the link and the file behind it as they were.
+    EXPECT_FALSE(QFile::symLinkTarget(results).isEmpty());
+    EXPECT_EQ(test::readTestFile(elsewhere), resultsBytes);
+    own.expectUntouched();
 }
 
 TEST(BatchOwnFiles, AnUnsafePrivateFolderIsNamedNotTakenForAMissingEngine) {
